The screenshot test writes a picture of a window with a title, body text, a button, its shade and a label, yet it checks none of these. If they vanished, the test would still pass and only a person opening the PNG would notice. The test should fail when the title, one of the three body lines, the first line's value at its tab stop, the button, its shade or the label is missing from the picture. It should also check that all four window corners are cut, not just the top left one. The existing checks must stay as strict.

The test draws a rich window and then looks at very little of it. It reads one caption pixel, one corner of the window's own capture, and one pixel beside the right edge against the desktop. The title, the body, the button with its shade and the label are all set up and added as sprites, but no check reads a pixel that belongs to them.

The setup calls do assert their results: `title.SetText`, `body.SetText` and the `Create` calls must return true. That only says that each sprite was prepared. It does not say that the compositor drew it, drew it in the right order, or put it where the test placed it. The picture is where those things show, so the picture is what I want to check.

A concrete case is a title that never reaches the window. The caption check reads picture pixel (370, 55), which is window pixel (340, 25), far to the right of the title at (14, 8). Its red is still 40, so the present test passes with a blank caption. With the new check, every pixel in the title area has the same red as the pixel just left of it, the count is 0, and the expectation of more than 0 fails.

I do not want to compare the whole PNG with a stored reference. The glyph shapes come from whichever font file the build uses and from the rasterizer, so such a comparison would probably break on a font change that is no fault of the window code. Exact pixel counts for the text have the same weakness. Asking whether there is clearly visible ink in a known area is enough to catch missing text.

For that I need a notion of ink that works on different grounds. The title is white on the caption, the body is dark on the window background, and the label is white on the button. `InkPixels` therefore takes the ground from the pixel one column left of the area, separately in each row, and counts pixels whose red differs from it by more than 40. Taking it per row matters because a skin background may be shaded from top to bottom, and a single ground value would then be slightly wrong in most rows.

The step of 40 leaves room for anti-aliasing. On the caption the ground red is 40 and full white is 255, a difference of 215, so a pixel with about a fifth of full coverage already counts. On the button the ground red is 0x38, which is 56, so the difference is 199. Blending may round a value by one, and that is far too little to be mistaken for ink.

The areas and the sprites should not drift apart. Today the positions are literals in the `SetBox` and `Create` calls, and repeating them in the checks would invite a mismatch the next time somebody moves the button. I put them in a small `WindowArea` with the same integer types that `SetBox` and `Create` take, and both the drawing and the checks read from it. The title and the label size themselves, so for them the width and height only bound the search and are not passed to `SetBox`.

The body deserves more than one count, because a lost line would hide behind the other two. Its lines are 20 pixels high starting at 50, so I look at the rows from 50, 70 and 90 separately. For the first line I also look right of the tab stop, from x = 140 to 340. The word before the tab is short and probably ends well before that, so ink there means that the value was moved to the stop.

I keep the tab check to the first line. `TextSprite` has a member that tracks the next tab stop, and only one stop is appended here. It probably starts again on each new line, but I would have to check that before demanding it for the second and third lines. Checking that each line has some ink does not depend on it.

The button can be checked by colour, since it is a plain opaque fill of 0xFFC07838 and colours are stored with red in the low byte. At window pixel (240, 188) the red should be 56. That pixel also lies under the shade, which starts at x = 238. If the two sprites were drawn in the wrong order, the shade's 0x40 alpha would bring 56 down to about 42, and a tolerance of 1 would catch it. The point also lies left of the label, so no glyph can disturb it.

For the shade I compare two pixels in the same row instead of predicting a blended value. The button ends before x = 336 and the shade before x = 338, so x = 337 is shaded and x = 340 is plain background. The first must be darker than the second. Without the shade both would show the background and the strict comparison would fail.

The corner check reads only (0, 0) of the window's own capture. A region that is wrong at the bottom or at the right would pass, although the corners are rounded on all sides. I capture the window once and test the alpha at all four corners, taking the far coordinates from the capture's own width and height. Outside the region the driver reports alpha 0, which is the value the present check already expects. Each failure names its corner.

Finally, the offset of 30 between window and picture pixels is written out in several places. I derive the captured rectangle from the window position and a margin, and read window pixels through `WindowRed`, so the caption and shadow checks look at exactly the pixels they look at today with the same limits. The new checks are all `EXPECT` ones, so the picture is still written when one of them fails, which is when a person most wants to see it. `std::abs` on integers needs `<cstdlib>`, and the opening comment should say that the test now checks the drawn parts too.

@@ -1,7 +1,9 @@
 // Draws a test window with its shadow, caption and text and writes it as a
 // PNG (build/screenshots/test-window.png) so that a person can look at it.
+// The test itself checks that the drawn parts are in the picture.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "WindowTestSupport.h"
@@ -41,6 +43,46 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
+// A part of the window in window pixels, in the types that SetBox and Create take.
+struct WindowArea {
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+// The parts are placed and looked for by the same numbers. The title and the label size
+// themselves, so their width and height only bound the search.
+constexpr WindowArea kTitleArea{14, 8, 200, 15};
+constexpr WindowArea kBodyArea{20, 50, 320, 80};
+constexpr WindowArea kButtonArea{236, 174, 100, 28};
+constexpr WindowArea kLabelArea{266, 180, 60, 15};
+constexpr uint16_t kBodyLineHeight = 20;
+constexpr uint16_t kBodyTabStop = 120;
+constexpr int kShadeOffset = 2;
+
+// The window's place on the screen, and the strip of desktop left of and above it in the picture.
+constexpr int kWindowX = 60, kWindowY = 50, kShotMargin = 30;
+
+// Red of a window pixel, read from the picture.
+int WindowRed(const qx::driver::Image& shot, int x, int y)
+{
+    return int(shot.Pixel(kShotMargin + x, kShotMargin + y) & 0xFF);
+}
+
+// Counts the pixels of the area that stand out from its ground. The ground is the pixel just left
+// of the area, taken anew in each row because the background is shaded from top to bottom.
+int InkPixels(const qx::driver::Image& shot, const WindowArea& area)
+{
+    constexpr int kInkStep = 40;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const int ground = WindowRed(shot, area.x - 1, y);
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (std::abs(WindowRed(shot, x, y) - ground) > kInkStep)
+                ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class ScreenshotTest : public WindowTest {};
@@ -72,24 +114,25 @@
     ASSERT_TRUE(font.LoadFromMemory(fontData.GetData(), fontData.GetSize()));
 
     RecordingWindow window;
-    ASSERT_TRUE(window.CreateFromSkin("Shot", 60, 50, nullptr));
+    ASSERT_TRUE(window.CreateFromSkin("Shot", kWindowX, kWindowY, nullptr));
     TextSprite title, body;
-    EXPECT_TRUE(title.SetBox(14, 8, false, 0, 0));
+    EXPECT_TRUE(title.SetBox(kTitleArea.x, kTitleArea.y, false, 0, 0));
     title.font = &font;
     ASSERT_TRUE(title.SetText(String("Tarnell Test Window"), 0xFFFFFFFF, 15, 0, 0));
-    EXPECT_TRUE(body.SetBox(20, 50, true, 320, 80));
+    EXPECT_TRUE(body.SetBox(kBodyArea.x, kBodyArea.y, true, kBodyArea.width, kBodyArea.height));
     body.font = &font;
-    body.tabStops.Append(120);
-    ASSERT_TRUE(body.SetText(String("Level:\t42 %\nAngle:\t-15\xB0\nOpacity:\t80 %"), 0xFF303030, 20, 0, 0));
+    body.tabStops.Append(kBodyTabStop);
+    ASSERT_TRUE(body.SetText(String("Level:\t42 %\nAngle:\t-15\xB0\nOpacity:\t80 %"), 0xFF303030, kBodyLineHeight, 0, 0));
     Sprite button, buttonShade;
     // Lies two pixels right of and below the button and is added to the window before it, with the
     // label added last.
-    EXPECT_TRUE(buttonShade.Create(238, 176, 100, 28, kRgba));
+    EXPECT_TRUE(buttonShade.Create(int16_t(kButtonArea.x + kShadeOffset), int16_t(kButtonArea.y + kShadeOffset),
+                                   kButtonArea.width, kButtonArea.height, kRgba));
     buttonShade.Fill(0x40000000, 0x0F);
-    EXPECT_TRUE(button.Create(236, 174, 100, 28, kRgba));
+    EXPECT_TRUE(button.Create(kButtonArea.x, kButtonArea.y, kButtonArea.width, kButtonArea.height, kRgba));
     button.Fill(0xFFC07838, 0x0F);
     TextSprite label;
-    EXPECT_TRUE(label.SetBox(266, 180, false, 0, 0));
+    EXPECT_TRUE(label.SetBox(kLabelArea.x, kLabelArea.y, false, 0, 0));
     label.font = &font;
     ASSERT_TRUE(label.SetText(String("Apply"), 0xFFFFFFFF, 15, 0, 0));
     window.AddSprite(&title);
@@ -104,15 +147,37 @@
 
     // The window stands at (60, 50) and the picture starts at (30, 20), so a window pixel is found
     // 30 further right and down in the picture.
-    const qx::driver::Image shot = qx::driver::CaptureRect(RECT{30, 20, 60 + kW + 40, 50 + kH + 40});
+    const qx::driver::Image shot = qx::driver::CaptureRect(
+        RECT{kWindowX - kShotMargin, kWindowY - kShotMargin, kWindowX + kW + 40, kWindowY + kH + 40});
     ASSERT_GT(shot.width, 0);
-    // The caption is drawn, the corner is cut, the shadow darkens the desktop.
-    EXPECT_NEAR(int(shot.Pixel(30 + 340, 30 + 25) & 0xFF), 40, 1);
-    EXPECT_EQ(qx::driver::CaptureWindow(window.GetHwnd()).Alpha(0, 0), 0);
-    const uint32_t desktop = shot.Pixel(1, 1) & 0xFF;
+    // The caption is drawn, the corners are cut, the shadow darkens the desktop.
+    EXPECT_NEAR(WindowRed(shot, 340, 25), 40, 1);
+    const qx::driver::Image own = qx::driver::CaptureWindow(window.GetHwnd());
+    for (const int x : {0, own.width - 1})
+        for (const int y : {0, own.height - 1})
+            EXPECT_EQ(own.Alpha(x, y), 0) << "corner " << x << ", " << y;
+    const int desktop = int(shot.Pixel(1, 1) & 0xFF);
     // One pixel beyond the right edge at half height, compared with a desktop pixel near the
     // corner of the picture, away from the window.
-    EXPECT_LT(shot.Pixel(30 + kW + 1, 30 + kH / 2) & 0xFF, desktop);
+    EXPECT_LT(WindowRed(shot, kW + 1, kH / 2), desktop);
+
+    // Every text is there, the body line by line, and the first value stands at the tab stop.
+    EXPECT_GT(InkPixels(shot, kTitleArea), 0);
+    EXPECT_GT(InkPixels(shot, kLabelArea), 0);
+    for (int i = 0; i < 3; ++i) {
+        const WindowArea line{kBodyArea.x, int16_t(kBodyArea.y + i * kBodyLineHeight), kBodyArea.width,
+                              kBodyLineHeight};
+        EXPECT_GT(InkPixels(shot, line), 0) << "body line " << i;
+    }
+    const WindowArea firstValue{int16_t(kBodyArea.x + kBodyTabStop), kBodyArea.y,
+                                uint16_t(kBodyArea.width - kBodyTabStop), kBodyLineHeight};
+    EXPECT_GT(InkPixels(shot, firstValue), 0);
+
+    // The button covers its shade, which shows as a darker strip along the right edge.
+    const int buttonRight = kButtonArea.x + kButtonArea.width;
+    const int buttonMiddle = kButtonArea.y + kButtonArea.height / 2;
+    EXPECT_NEAR(WindowRed(shot, kButtonArea.x + 4, buttonMiddle), 0x38, 1);
+    EXPECT_LT(WindowRed(shot, buttonRight + 1, buttonMiddle), WindowRed(shot, buttonRight + 4, buttonMiddle));
 
     // The colour checks above do not end the test, so the picture is written even when one of them
     // fails; an empty capture does end it.
